The mesh shape tests would accept a visibly broken mesh. A gem with a missing facet still passes the extent and winding checks, the x and z extents are checked on the positive side alone, and facet normals are compared with each other but not with the facet they belong to. Please make the tests confirm that gems are closed, that floors cover exactly their area, and that gems have a flat table, a widest girdle and a single bottom point. They should also confirm that gem normals are unit length and follow their facets, and that larger faces weigh more in a shared normal. Existing checks must stay.

The loop over the parsed shapes checks the bounding box and then visits each triangle on its own. The box comparison covers the three maximum coordinates and the minimum y. Each triangle must have some area and must face away from the centre, or upwards for a floor. These are good local checks, but none of them looks at the surface as a whole.

That leaves a real hole. Take "gem(0.2,0.3)" and suppose one facet near the bottom is not emitted. The neighbouring facets still reach the same corners, so the box still tops out at 0.2, 0.15 and 0.2. The remaining triangles still have area and still face outwards, so every present check in the loop passes, although a renderer would show a hole.

The simplest measure that sees the whole surface is the sum of the area vectors, that is, half the cross product of each triangle. Over a closed surface with consistent winding this sum is zero, whatever the shape. Over a flat floor it points straight up, and its length is the floor's area. For "plane(4,2)" and "plane(4,2,3)" the expected y is 4 * 2 * 1 = 8, which I can take from the maximum corner already in the table. For the gems all three components should be zero. With the missing facet, the sum is off by that facet's own area vector, which should be far above the tolerance of 1e-4.

I considered matching edges instead, requiring each directed edge to have an opposite partner. The gem's facets do not share vertices, so edges would have to be matched by position. The corners probably come from sine and cosine, so the last corner of a ring may differ from the first by a rounding error. That test would need welding with a tolerance and a good deal of code, while the vector sum tolerates such noise by nature. The sum is a necessary condition and not a full proof of closure, but together with the per-triangle winding check it catches a dropped or doubled triangle.

The box also needs its other two faces. The table uses gems with eight and six sides, which both have a corner opposite the one on the positive x axis and are symmetric in z, so the minimum x and z are the negated maxima. For six sides that means -0.2 and -0.1732. A gem with an odd number of facets would not be symmetric, so this comparison belongs with these table entries and should not be copied to a case with five sides.

The gem also has named parts. MeshShapes.h describes a flat table, a girdle that is the widest ring, and a pavilion running down to a point, and a double cone would satisfy the extents just as well. I pin the parts with a radius of 1 and a height of 2, so the table sits at y = 1 and the point at y = -1. The widest distance from the y axis must be 1, the corners at the top must spread out but stay inside the girdle, and any corner at the bottom must lie on the axis. I do not fix the table's exact radius or the girdle's height, because the header promises neither. Five and eight facets cover an odd and an even count.

The facet normals have a subtler weakness. The present comparisons only require that the three corners of a triangle carry equal normals. A VertexNormals that returned zero vectors, or normals pointing inwards, would satisfy both comparisons. I therefore compare each facet's normal with the normalized cross product of its triangle and require a dot product above 0.999. A zero vector gives 0 and a reversed one gives -1, so both fail. I also check that the length is 1, since a dot product alone has no upper limit and an unnormalized normal could slip through.

Area weighting needs its own case, because on an evenly divided sphere neighbouring faces differ little in direction, so the weighting hardly matters. I build two triangles by hand that meet along the z axis: a floor of area 1.5 facing up and a wall of area 0.5 facing right. Their cross products are (0, 3, 0) and (1, 0, 0), so the shared corners should get (1, 3, 0) normalized, which is about (0.3162, 0.9487, 0). Equal weighting would give about (0.7071, 0.7071, 0), far outside the tolerance. The two corners used by one triangle each should keep that triangle's own direction.

Several checks now need the same cross product, so a small helper in the anonymous namespace computes it for the triangle starting at a given index. It subscripts without checking, so in the parsed cases it relies on the index assertion that runs before the loop. The loop keeps its local corners because the outward test still sums them.

The tolerances follow the ones already in use. The extents use 1e-4, and I keep that for the area sums, the unit lengths and the expected normal components. It leaves room for float rounding over eighteen small triangles, while a real defect in shapes of this size should be much larger than that.

Nothing outside the tests has to change, since these checks only state what the header already promises. The present assertions keep their meaning and their messages, and the loop merely accumulates a sum as it goes. The comment at the top should mention the wider scope, and std::hypot calls for the cmath header.

@@ -1,6 +1,7 @@
 /*
- * Checks meshes built from short text forms such as "gem(0.2,0.3)": their extents, winding and
- * normals, which texts are refused, and that the cache hands out one mesh for equal forms.
+ * Checks meshes built from short text forms such as "gem(0.2,0.3)": their extents, winding, total
+ * surface and normals, the parts of a gem, which texts are refused, and that the cache hands out one
+ * mesh for equal forms.
  */
 #include "engine/render/MeshCache.h"
 #include "engine/render/MeshShapes.h"
@@ -8,9 +9,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace Engine {
 namespace {
+
+// Points along the normal of the triangle whose indices start at `first`; its length is twice the
+// triangle's area.
+Vec3 FaceVector(const Mesh& mesh, std::size_t first)
+{
+    const Vec3 a = mesh.vertices[mesh.indices[first]];
+    return Cross(mesh.vertices[mesh.indices[first + 1]] - a, mesh.vertices[mesh.indices[first + 2]] - a);
+}
 
 TEST(MeshShapes, GemsAndPlanesAreWellFormedAndFaceOutwards)
 {
@@ -40,15 +50,24 @@
         EXPECT_NEAR(box.max.x, c.max.x, 1e-4f);
         EXPECT_NEAR(box.max.y, c.max.y, 1e-4f);
         EXPECT_NEAR(box.max.z, c.max.z, 1e-4f);
+        EXPECT_NEAR(box.min.x, -c.max.x, 1e-4f);
         EXPECT_NEAR(box.min.y, -c.max.y, 1e-4f);
+        EXPECT_NEAR(box.min.z, -c.max.z, 1e-4f);
+        Vec3 area = Vec3::Zero;
         for (std::size_t i = 0; i < mesh->indices.size(); i += 3) {
             const Vec3 a = mesh->vertices[mesh->indices[i]], b = mesh->vertices[mesh->indices[i + 1]],
                        c3 = mesh->vertices[mesh->indices[i + 2]];
-            const Vec3 face = Cross(b - a, c3 - a);
+            const Vec3 face = FaceVector(*mesh, i);
             ASSERT_GT(face.SqrLength(), 0.0f) << "triangle " << i / 3 << " has no area";
             // Counter-clockwise from outside: away from the centre, or up for a floor.
             EXPECT_GT(c.flat ? face.y : Dot(face, a + b + c3), 0.0f) << "triangle " << i / 3;
+            area += face * 0.5f;
         }
+        // Area vectors cancel out over a closed gem and add up to width times depth over a floor, so
+        // a missing or doubled triangle shows here.
+        EXPECT_NEAR(area.x, 0.0f, 1e-4f);
+        EXPECT_NEAR(area.y, c.flat ? 4.0f * c.max.x * c.max.z : 0.0f, 1e-4f);
+        EXPECT_NEAR(area.z, 0.0f, 1e-4f);
     }
     // Three divisions a side make 9 cells of two triangles each, 18 in all.
     EXPECT_EQ(MeshShapes::Parse("plane(4,2,3)")->TriangleCount(), 18u);
@@ -59,6 +78,46 @@
                             "plane(1,1,0)", "plane(1,1,100000)", "plane()", "cube(1)"}) {
         EXPECT_FALSE(MeshShapes::Parse(bad)) << bad;
     }
+}
+
+TEST(MeshShapes, GemsHaveAFlatTableAWidestGirdleAndOnePoint)
+{
+    // A height of 2 puts the table at y = 1 and the point at y = -1.
+    for (const int facets : {5, 8}) {
+        SCOPED_TRACE(facets);
+        const Mesh gem = MeshShapes::Gem(1.0f, 2.0f, facets);
+        float table = 0.0f, girdle = 0.0f;
+        for (const Vec3 v : gem.vertices) {
+            const float reach = std::hypot(v.x, v.z);
+            girdle = std::max(girdle, reach);
+            if (v.y > 0.999f) {
+                table = std::max(table, reach);
+            } else if (v.y < -0.999f) {
+                EXPECT_NEAR(reach, 0.0f, 1e-4f) << "the bottom is a single point";
+            }
+        }
+        EXPECT_NEAR(girdle, 1.0f, 1e-4f);
+        EXPECT_GT(table, 0.0f) << "the top is a table, not a point";
+        EXPECT_LT(table, girdle);
+    }
+}
+
+TEST(MeshShapes, LargerFacesWeighMoreInASharedNormal)
+{
+    // A floor of area 1.5 facing up and a wall of area 0.5 facing right meet along the z axis.
+    Mesh corner;
+    corner.vertices = {Vec3::Zero, Vec3::Forward, {3.0f, 0.0f, 0.0f}, Vec3::Up};
+    corner.indices = {0, 1, 2, 0, 3, 1};
+    const std::vector<Vec3> normals = MeshShapes::VertexNormals(corner);
+    ASSERT_EQ(normals.size(), corner.vertices.size());
+    for (const std::size_t shared : {0u, 1u}) {
+        // (1, 3, 0) normalized; equal weights would give 0.7071 for both x and y.
+        EXPECT_NEAR(normals[shared].x, 0.3162f, 1e-4f);
+        EXPECT_NEAR(normals[shared].y, 0.9487f, 1e-4f);
+        EXPECT_NEAR(normals[shared].z, 0.0f, 1e-4f);
+    }
+    EXPECT_GT(Dot(normals[2], Vec3::Up), 0.999f);
+    EXPECT_GT(Dot(normals[3], Vec3::Right), 0.999f);
 }
 
 TEST(MeshShapes, NormalsAreSmoothOnSharedCornersAndFlatOnFacets)
@@ -78,6 +137,9 @@
         // would blend their normals.
         EXPECT_EQ(facets[gem.indices[i]], facets[gem.indices[i + 1]]);
         EXPECT_EQ(facets[gem.indices[i]], facets[gem.indices[i + 2]]);
+        // Equal normals could still be zero or point inwards, so compare them with the facet itself.
+        EXPECT_GT(Dot(facets[gem.indices[i]], FaceVector(gem, i).Normalized()), 0.999f) << "triangle " << i / 3;
+        EXPECT_NEAR(facets[gem.indices[i]].Length(), 1.0f, 1e-4f) << "triangle " << i / 3;
     }
 }
 
